When the view scene comes up short, nothing says so. A panel name that Motion's list can't find, a rank badge that is missing from the ranks screen, a caption that carries no label, or an absent "notice" object just drops out. So does a press on the out-of-lives video button when no RewardedVideo exists. The player gets a screen that is subtly wrong, and the maintainer has no trace of the cause. Please leave a debug line for these cases, naming the component and the object concerned. The scene must still build as it does today, and a complete scene should stay quiet.

The scene code here treats missing objects in two ways. `scenekit::require` stops the build when an object is absent, so those faults are loud. The other lookups are tolerant: `find` returns null and the code moves on, and `widgetAs<platform::Label>()` returns null when the object carries a different widget or none. The tolerant lookups are the problem, because nothing records that they came back empty.

The clearest case is `buildMotionScene`. It goes through nine names and pushes only those that `find` returns. If `Stats.card` is renamed, `motion->panels` ends up with eight entries and the statistics card simply loses its fade. The present comment even says that such a name is skipped without a word. With my change `panels` still gets the same eight entries, and the log also gets "view scene: Motion: panels not found, they get no fade: Stats.card". I collect the names first and write one line for the whole list, since several missing panels usually share one cause, such as a builder that has not run yet.

The badge loop in `buildRankProgress` loses more, because the first missing badge ends it. If `RankScrool.image[5]` is absent, the three lists stop at length 5, and badge 6 gets no threshold either, even if it exists. I keep the `break`, because entry k of each list has to belong to badge k, and skipping one badge would shift the later entries. The new line says that `RankScrool.image[5]` is not found and that 5 of 7 badges are set up. That count is right because k badges are complete when the loop reaches index k. I build `index` before the lookup, so the lookup and the message use the same text.

Three pointers come from `widgetAs<platform::Label>()` on a required object: `rewardLabel`, `trT` and `enT`. The object must exist, but its widget may be of another kind, and then the field is null with no explanation. A small helper, `requireLabel`, does the same `require` and the same cast, and reports a null result before returning it. If `mainTr.label` carried an image, `trT` would be null today and would still be null afterwards, but the log would say that `mainTr.label` carries no label. I don't turn this into a hard stop, because a scene that builds today has to keep building.

The video button's listener is the one case that happens at play time. It looks up `RewardedVideo` at each press and does nothing when there is none, which to a player looks like a dead button. An `else` branch now reports it. The listener captures only the engine by reference, and that is enough because the log is reached through the engine. The context still must not be captured, since the listener outlives the function.

In `buildRankBannerCovers` there are two silent outcomes. The `notice` object may be absent, and the loop over the canvas children may find no modal panel at all, for example if the function runs before the panels are made. In both cases the banner has fewer panels to wait under, so it can run out its seconds while one of them is open. I check `covers.empty()` after the loop and before the notice is pushed, because afterwards the notice would hide an empty result. I don't report each child without a modal look, since most children are probably not modal and that would be noise.

I send everything through `engine.log().line`, which writes to stderr when echo is on and keeps the line until the driver takes it. `frameLine` is wrong here, because it stays off stderr unless asked for and is meant for lines written every frame. These reports come once per scene build or once per press, so they can't flood the log. A shared helper, `reportGap`, gives them all the prefix "view scene: " and the component's name, which makes them easy to search for.

The alternative the code itself suggests is to replace `find` with `require` in these places. That would make the faults impossible to miss, but it would also stop scenes that build today with some parts left out. I also leave the early returns alone where the component itself is absent from the root. Those look like a deliberate way to leave a feature out, so a line there would report a choice and not a fault.

Two comments become false and need rewording: the one saying that a press without a `RewardedVideo` does nothing, and the one saying that a missing panel name is skipped without a word. The one visible difference for callers is the extra text in the debug log when something is missing. It still has to be checked whether any test builds a partial scene and compares the whole log.

A test should first pin down that a complete scene leaves no line starting with "view scene: ". It should then build a scene without one of Motion's panels and expect the other panels in their usual order, together with one line naming the missing one. With two panels missing it should still expect one line, with both names separated by a comma. A scene that lacks a middle badge should give three lists of equal length and a count in the message that matches that length. Finally, a click on `LivesNotice.video` with no `RewardedVideo` should add one line per click.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One debug line for a part of the view that came up short. The scene stands without that part, so
+// nothing stops here as it does in require. Called while the scene is built or at a press, never
+// from a frame step.
+void reportGap(platform::Engine& engine, const std::string& component, const std::string& what) {
+    engine.log().line("view scene: " + component + ": " + what);
+}
+
+// The Label of an object an earlier builder made. The object must exist; when it carries another
+// widget or none, the result is null and the gap is reported under the component's name.
+platform::Label* requireLabel(platform::Engine& engine, const std::string& component,
+                              const std::string& name) {
+    auto* found = scenekit::require(engine, name).widgetAs<platform::Label>();
+    if (!found) reportGap(engine, component, name + " carries no label");
+    return found;
+}
+
 // Fills the component's pointers from two sources: the result label and the two flashes are made
 // here, while the score pop, Verdict.pop and the answer buttons must already exist. Without a
 // Verdict on the root nothing is made.
@@ -50,14 +66,17 @@
     notice->video = &button(*notice->panel, "LivesNotice.video");
     notice->videoT = &label(require(e, "LivesNotice.video"), "LivesNotice.videoT");
     // The listener outlives this function, so it refers to the engine and not to the context.
-    // RewardedVideo is looked up at each press, and a press without one does nothing.
+    // RewardedVideo is looked up at each press, and a press without one only leaves a debug line.
     notice->video->addListener([&e] {
-        if (auto* c = e.findComponent<RewardedVideo>()) c->ShowAds();
+        if (auto* c = e.findComponent<RewardedVideo>())
+            c->ShowAds();
+        else
+            reportGap(e, "LivesNotice", "LivesNotice.video pressed with no RewardedVideo in the scene");
     });
     // The up button gets a new label here, while the reward button already has a caption, whose
     // Label widget is taken over.
     notice->upLabel = &label(require(e, "RewardedVideo.upButton"), "RewardedVideo.upButton.label");
-    notice->rewardLabel = require(e, "Buttons.rewardButton.caption").widgetAs<platform::Label>();
+    notice->rewardLabel = requireLabel(e, "LivesNotice", "Buttons.rewardButton.caption");
     notice->upOffer = &require(e, "RewardedVideo.upButton");
     notice->rewardOffer = &require(e, "Buttons.rewardButton");
     // The only place this heart is made. buildMotionScene requires it by name, so that function
@@ -95,8 +114,8 @@
 void buildLanguageMarks(SceneContext& ctx) {
     using namespace scenekit;
     if (auto* marks = ctx.root.findComponent<LanguageMarks>()) {
-        marks->trT = require(ctx.engine, "mainTr.label").widgetAs<platform::Label>();
-        marks->enT = require(ctx.engine, "mainEn.label").widgetAs<platform::Label>();
+        marks->trT = requireLabel(ctx.engine, "LanguageMarks", "mainTr.label");
+        marks->enT = requireLabel(ctx.engine, "LanguageMarks", "mainEn.label");
     }
     // The first run speaks both languages until one is chosen: the tutorial in each, one above
     // the other, and the choice headed in both. The language labels there stay, undrawn.
@@ -123,10 +142,16 @@
     progress->summaryT = &label(require(ctx.engine, "RankScrool.allranks"), "RankProgress.summaryT");
     for (std::size_t k = 0; k < ranks::kCount; ++k) {
         // find is used instead of require because a missing badge ends the loop. All three lists
-        // then stop at the same length, and entry k of each belongs to badge k.
-        auto* badge = ctx.engine.find("RankScrool.image[" + std::to_string(k) + "]");
-        if (!badge) break;
+        // then stop at the same length, and entry k of each belongs to badge k. The debug line
+        // gives that length, as the badges after the missing one are left out too.
         const std::string index = "[" + std::to_string(k) + "]";
+        auto* badge = ctx.engine.find("RankScrool.image" + index);
+        if (!badge) {
+            reportGap(ctx.engine, "RankProgress",
+                      "RankScrool.image" + index + " not found, " + std::to_string(k) + " of " +
+                          std::to_string(ranks::kCount) + " badges set up");
+            break;
+        }
         progress->thresholds.push_back(&label(*badge, "RankProgress.thresholds" + index));
         auto& mark = object(*badge, "RankProgress.mine" + index, false);
         progress->mine.push_back(&mark);
@@ -145,15 +170,24 @@
     auto* motion = ctx.root.findComponent<Motion>();
     if (!motion) return;
     motion->reduced = ctx.settings.reducedMotion;
+    std::string missing;
     // The result card, the level panel, the ranks screen, the statistics card, the out-of-lives
     // notice, the first-run panels, the reset question and the offline panel.
     for (const char* name :
          {"Buttons.panel", "Buttons.levelUp", "RankScrool.allranks", "Stats.card", "LivesNotice.panel",
           "Buttons.tutorial", "Buttons.lang", "resetConfirm", "Buttons.intenet"}) {
-        // A name not found is skipped without a word, so a panel renamed or built later just drops
-        // out of the list. Positions in panels therefore don't match positions in the names above.
-        if (auto* panel = ctx.engine.find(name)) motion->panels.push_back(panel);
-    }
+        // A panel renamed or built later drops out of the list, and one debug line after the loop
+        // names all of those. Positions in panels therefore may not match positions in the names
+        // above.
+        if (auto* panel = ctx.engine.find(name)) {
+            motion->panels.push_back(panel);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty())
+        reportGap(ctx.engine, "Motion", "panels not found, they get no fade: " + missing);
     motion->heart = &scenekit::require(ctx.engine, "LivesNotice.heart");
 }
 
@@ -169,8 +203,14 @@
         const look::Look* l = look::lookFor(*child);
         if (l && l->modal) b->covers.push_back(child.get());
     }
+    // Checked before the notice joins the list, which would hide that the loop found nothing.
+    if (b->covers.empty())
+        reportGap(ctx.engine, "RankBanner", "no modal panel on the canvas for the banner to wait under");
     // The notice that progress is at risk lies over the banner's place on a wide screen.
-    if (auto* notice = ctx.engine.find("notice")) b->covers.push_back(notice);
+    if (auto* notice = ctx.engine.find("notice"))
+        b->covers.push_back(notice);
+    else
+        reportGap(ctx.engine, "RankBanner", "notice not found, the banner does not wait under it");
 }
 
 // The objects fetched with require, such as Buttons.panel and Timer.timerT, must exist before this
